When the mouse is dragged from a sounding key onto a key whose note, after the note offset, falls outside 0-127, the old note keeps sounding and its key stays drawn as held, although the mouse has left it. Rework how holds begin and end so that moving a source to a different key always ends its previous hold, with the note-off unless another source still holds that note. Dragging back must then sound the note again. An unplayable key itself still sends no note-on. Message order and shared notes stay as they are.

The fault is in the order of the checks in Press. It computes the drawn key and the note to send, and returns an empty vector as soon as the note to send is below 0 or above 127. Only after that does it look up what the source already holds, and only further down does it call Release for the previous note. A source that moves from a playable key to an unplayable one therefore never reaches the Release call, and its old entry stays in held_.

A concrete case needs the strip at its lowest position and a note offset of 12. With firstNote_ at 0, a mouse press on semitone 14 gives drawn key 14 and sent note 2, so Press returns the note-on for note 2. Dragging to semitone 11 gives drawn key 11 and a sent value of -1. The present code returns nothing at that point, so note 2 keeps sounding while the mouse is over a different key.

The stale entry also affects drawing. HeldSemitones reports the keys in held_, and the application passes that result to the strip's SetHeld, so semitone 14 is still shown as pressed during the drag. The note ends only when the source lets go, when it reaches another playable key, or when everything is released. That contradicts the model the class follows, in which a source holds one key at a time and leaving that key ends its note.

The remedy is to separate two questions that Press currently answers together. The first is whether the source has left its key, and the second is whether the new key can play. Press should look up the source's own entry first and return early only if the key and channel are unchanged. Otherwise it releases the previous hold, and only then asks for the new note. If there is no such note, it returns whatever Release produced.

In the example, the drag to semitone 11 then returns the note-off for note 2 with velocity 0, and held_ no longer has an entry for the mouse. A further move to semitone 10 finds no entry to release and no playable note, so it returns nothing. Dragging back to semitone 14 returns a fresh note-on for note 2. Today that last move returns nothing, because the stale entry makes Press believe the source never left. The new note-on is a visible difference, and it is what a player expects.

I considered calling Release inside the existing range check and leaving the rest alone. That would put a second release path in front of the check for an unchanged key. If the offset changed while the source stayed on its key, and the new offset made that key unplayable, the early branch would end a note that today continues. Checking for the unchanged key first avoids this and keeps a single place where a move ends a hold.

I also considered recording the unplayable key in held_ so that the strip could draw it down. Every entry carries the note as sent, though, and Release turns an entry into a note-off. An entry without a note would need a special value that Sounds, Release and ReleaseAll all had to recognise, and AnySounding would report true in silence. Leaving the source without an entry is simpler, and it matches what a first press on an unplayable key does already.

Since this reworks the hold logic, I want its basic questions written once. The search for a source's entry appears identically in Press and Release, so it becomes a small helper. The range check moves into a function returning std::optional<uint8_t>, so Press cannot cast the value to a note before the range has been tested. For drawn key 55 and offset 12 that function gives 43, the same note as today, and for drawn key 11 and offset 12 it gives no value. Held is a private struct, so the helpers that work on entries are templates which never name it, and the class declaration stays as it is.

ReleaseAll should state the sharing rule directly as well. Today it repeatedly calls Release on the front entry, building a temporary vector each time, and a shared note goes off when its last holder is reached. The same result comes from one pass over held_ that emits a note-off for an entry only if no later entry has the same channel and note, followed by clear. Sounds asks the same question over the full range, so both can use one helper.

The order of ReleaseAll has to survive this. Suppose three sources hold notes 48, 50 and 48 on channel 0, in that order. The present loop drops the first entry silently, then sends the note-off for 50, then the one for the second 48. The single pass skips the first entry because a later one matches, and then emits 50 and 48 in the same order. Press always releases a source before adding its new entry, so a source has at most one entry and the two forms agree.

Sharing needs care in the corrected drag too. If a computer key also holds note 2 while the mouse leaves semitone 14 for semitone 11, Release removes the mouse's entry but returns nothing, because the other source still holds the note. Press then returns an empty vector, and the note goes off when the computer key lets go. Velocity is still clamped to 1 to 127, and a playable drag still yields its note-off before the note-on.

A test should pin down the drag from semitone 14 to 11 at first note 0 with offset 12, checking the note-off, an empty HeldSemitones and the new note-on after dragging back. A second case should cover the shared note, and a third the order of ReleaseAll with a repeated note. The declaration's comment says that Press returns nothing for a note outside 0-127, which after this holds for the note-on but not for the previous note's note-off, so that wording deserves a follow-up. The caller probably sends whatever Press returns and then redraws, but that still has to be checked.

@@ -3,7 +3,8 @@
  * which note so that note-ons and note-offs stay paired. Press and Release return the messages to
  * send and do not send them. Each held_ entry keeps the source, the drawn key, the channel and the
  * note as sent. ShiftOctave changes only firstNote_, so a held note still goes off where it went
- * on.
+ * on. A source has at most one entry. Moving it to another key ends that entry first, even where
+ * the new key's note lies outside 0-127 and nothing takes its place.
  */
 #include "synth/keyboardnotes.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -19,6 +22,30 @@
 constexpr char kPlayingKeys[] = "AWSEDFTGYHUJK";
 constexpr std::array<const char *, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int kHighestMidiNote = 127;
+
+// The note a drawn key sends, or no value where the offset takes it outside 0-127. Example: with
+// offset 12, drawn key 55 sends note 43, and drawn key 11 would need note -1, so it sends none.
+std::optional<uint8_t> SentNote(int key, uint8_t noteOffset) {
+    const int sent = key - noteOffset;
+    if (sent < 0 || sent > kHighestMidiNote)
+        return std::nullopt;
+    return static_cast<uint8_t>(sent);
+}
+
+// The entry of `source`, or the end of `entries` where it holds nothing.
+template <typename TEntries> auto FindSource(TEntries &entries, int source) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [source](const auto &h) { return h.source == source; });
+}
+
+// True if an entry from `first` up to `last` holds this note on this channel.
+template <typename TIterator>
+bool AnyHolds(TIterator first, TIterator last, uint8_t channel, uint8_t note) {
+    return std::any_of(first, last, [channel, note](const auto &h) {
+        return h.channel == channel && h.note == note;
+    });
+}
 } // namespace
 
 int ComputerKeySemitone(char key) {
@@ -71,34 +98,30 @@
 }
 
 bool TKeyboardNotes::Sounds(uint8_t channel, uint8_t note) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held &h) { return h.channel == channel && h.note == note; });
+    return AnyHolds(held_.begin(), held_.end(), channel, note);
 }
 
 std::vector<ShortMessage> TKeyboardNotes::Press(int source, int semitone, uint8_t channel,
                                                 uint8_t noteOffset, uint8_t velocity) {
     const int key = firstNote_ + semitone;
-    // Example: first note 48, semitone 7 and offset 12 give drawn key 55 and sent note 43.
-    const int sent = key - noteOffset;
-    if (sent < 0 || sent > 127)
-        return {};
-    const auto own =
-        std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.source == source; });
+    const auto own = FindSource(held_, source);
     if (own != held_.end() && own->key == key && own->channel == channel)
         return {};
     // The source's previous note is released first, so a drag onto the next key yields its
-    // note-off, if due, before the new note-on.
+    // note-off, if due, before the new note-on. This comes before the range check: the source has
+    // left its old key whether or not the new one can play.
     std::vector<ShortMessage> messages = Release(source);
-    const auto note = static_cast<uint8_t>(sent);
-    if (!Sounds(channel, note))
-        messages.push_back(NoteOn(channel, note, std::clamp<uint8_t>(velocity, 1, 127)));
-    held_.push_back({source, key, channel, note});
+    const std::optional<uint8_t> note = SentNote(key, noteOffset);
+    if (!note)
+        return messages;
+    if (!Sounds(channel, *note))
+        messages.push_back(NoteOn(channel, *note, std::clamp<uint8_t>(velocity, 1, 127)));
+    held_.push_back({source, key, channel, *note});
     return messages;
 }
 
 std::vector<ShortMessage> TKeyboardNotes::Release(int source) {
-    const auto own =
-        std::find_if(held_.begin(), held_.end(), [&](const Held &h) { return h.source == source; });
+    const auto own = FindSource(held_, source);
     if (own == held_.end())
         return {};
     const Held gone = *own;
@@ -111,12 +134,12 @@
 
 std::vector<ShortMessage> TKeyboardNotes::ReleaseAll() {
     std::vector<ShortMessage> messages;
-    // Each Release erases one entry, so the loop ends; a shared note gets its note-off only when
-    // its last holder goes.
-    while (!held_.empty()) {
-        const std::vector<ShortMessage> off = Release(held_.front().source);
-        messages.insert(messages.end(), off.begin(), off.end());
-    }
+    // A shared note gets one note-off, at the place of its last holder: an entry is passed over
+    // while a later one holds the same channel and note.
+    for (auto it = held_.begin(); it != held_.end(); ++it)
+        if (!AnyHolds(std::next(it), held_.end(), it->channel, it->note))
+            messages.push_back(NoteOff(it->channel, it->note, 0));
+    held_.clear();
     return messages;
 }
 
